The clipboard's pipe transfers are meant to give up once a time limit passes, so that a client that stops answering cannot hold the protocol thread. No test here covers that. Please cover an owner that sends part of its data and then stalls, and a reader that keeps its end open but stops reading. The first must be reported once, as incomplete. The second must let the writer go and close the pipe. The existing pipe tests should also fail promptly when a transfer never ends, rather than hang the run.

The pipe tests exercise two ways for a transfer to finish. In one, the writer closes and the reader has the whole payload. In the other, the reader is already gone and the writer deletes itself. Both depend on the other end doing something definite. The third way, where the other end stays open and does nothing, is the reason the pipe classes take a limit at all, and it has no case of its own.

It matters because a stalled client is ordinary on Wayland: an owner can freeze halfway through a paste, and a requester can ask for data and never read it. PipeReader and PipeWriter both promise to give up after their limit, so that such a client cannot hold the protocol thread. If a later change broke the timer on either side, the present tests would still pass.

The way these tests wait is part of the same gap. The large transfer spins in `while (!done)` and the departed reader case spins in `while (writer)`, both with `WaitForMoreEvents`. Neither loop has a bound of its own. In the second, the writer is given `std::chrono::hours(1)`, so if it missed the closed reader, the limit would not remove the writer for an hour. New stall cases written in that style would hang outright if the limit did not work.

I therefore want `QTRY_VERIFY` for the waits. Qt Test is already in use here, and the macro runs the event loop until the condition holds or its default of five seconds is over, then fails with the expression in the message. It also delivers deferred deletions while it waits, so the explicit `sendPostedEvents` call for `QEvent::DeferredDelete` has no further job. Keeping the loops and adding a `QElapsedTimer` to each would do the same thing with more code. The checks after the waits stay: `complete` must be true and `received` must equal `payload`.

The long limit should stay on the existing transfers. It ensures that an hour passes before the timer could end them, so within the five seconds only the other end can. The stall cases need the opposite, a limit short enough to expire while the test waits. I settle on 50 milliseconds, as a named constant beside the type names, with a comment that explains the contrast. That is far below the five seconds, so a slow machine has plenty of room. The constant is a `std::chrono::milliseconds`, so `<chrono>` should be included directly.

For the reading side, the test writes the four bytes `part` into the pipe and keeps `fds[1]` open. With a working limit, the callback arrives with `whole` false after about 50 milliseconds, `calls` becomes 1 and `complete` turns from true to false. I start `complete` at true so that the check cannot pass on the initial value. If the limit never fired, `calls` would stay 0 and `QTRY_COMPARE` would fail after its five seconds.

PipeReader also says that its callback runs once. The risky moment for that is after the timeout, when the slow owner finally closes and the pipe becomes readable at end of file. The test closes `fds[1]` at that point, processes the pending events and checks that `calls` is still 1. I do not assert which bytes an incomplete read hands over, because the interface does not say whether a partial buffer is passed on, and a test should not settle that by accident.

For the writing side, the payload has to be larger than the pipe can buffer, or the writer would simply finish. I use `3 << 20`, which is 3145728 bytes, against a usual Linux pipe capacity of 65536. The read end stays open and unread, so the writer fills the buffer and is stuck until the limit removes it, at which point the `QPointer` becomes null.

The writer disappearing is only half of what the client needs, since a descriptor left open would keep the client waiting for more. So the test then drains the pipe. `read` must end with 0, which means end of file. On this non-blocking pipe, a write end still open would give -1 instead. The total must also be less than `payload.size()`, which shows that the limit ended the write and not a completed transfer. I avoid demanding an exact total or a non-zero one, because the first depends on the system's pipe size and the second on whether the notifier or the timer is served first.

The comment at the top lists what this test covers, so it should mention how a pipe transfer ends. No product code has to change: both behaviours are already promised by the pipe classes, and these cases pin them down. One thing still worth checking separately is whether a client that trickles bytes slowly is meant to be cut off by the same limit. I leave that out because the interface does not spell it out.

@@ -1,6 +1,6 @@
 // The Wayland clipboard's logic without a compositor: which of an owner's MIME names are read,
-// what a write offers and reads back, how a snapshot reaches the change handler, and the
-// keymap the virtual keyboard types with.
+// what a write offers and reads back, how a snapshot reaches the change handler, how a pipe
+// transfer ends, and the keymap the virtual keyboard types with.
 
 #include "platform/wayland/WaylandClipboard.h"
 #include "platform/wayland/WaylandOffers.h"
@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QTest>
 
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +22,10 @@
 const QString kText = QStringLiteral("public.utf8-plain-text");
 const QString kHtml = QStringLiteral("public.html");
 const QString kFile = QStringLiteral("public.file-url");
+
+// For transfers whose other end stalls. The others get an hour, so that the limit is never
+// what ends them.
+constexpr std::chrono::milliseconds kShortLimit(50);
 
 } // namespace
 
@@ -134,10 +139,32 @@
                            received = bytes;
                        },
                        &owner);
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QTRY_VERIFY(done);
         QVERIFY(complete);
         QVERIFY(received == payload);
+    }
+
+    // An owner that sends a part and then stalls, its end still open: the limit ends the read
+    // as incomplete, and the owner closing afterwards is not reported a second time.
+    void anOwnerThatStallsEndsTheRead()
+    {
+        int fds[2];
+        QVERIFY(::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0);
+        QVERIFY(::write(fds[1], "part", 4) == 4);
+        QObject owner;
+        int calls = 0;
+        bool complete = true;
+        new PipeReader(fds[0], kShortLimit,
+                       [&](bool whole, const QByteArray &) {
+                           ++calls;
+                           complete = whole;
+                       },
+                       &owner);
+        QTRY_COMPARE(calls, 1);
+        QVERIFY(!complete);
+        ::close(fds[1]);
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
     }
 
     // A reader that goes away mid-transfer (a client that gave up) ends the writer quietly.
@@ -149,10 +176,26 @@
         ::close(fds[0]);
         QPointer<PipeWriter> writer(
             new PipeWriter(fds[1], QByteArray(1 << 20, 'x'), std::chrono::hours(1), nullptr));
-        while (writer) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
+        QTRY_VERIFY(!writer);
+    }
+
+    // A reader that stays but does not read holds the writer only until the limit. The pipe is
+    // closed then, so the reader still finds an end after the part that was sent.
+    void aReaderThatStallsEndsTheWrite()
+    {
+        int fds[2];
+        QVERIFY(::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0);
+        const QByteArray payload(3 << 20, 'x'); // far more than the pipe holds
+        QPointer<PipeWriter> writer(new PipeWriter(fds[1], payload, kShortLimit, nullptr));
+        QTRY_VERIFY(!writer);
+        QByteArray chunk(1 << 16, Qt::Uninitialized);
+        qsizetype received = 0;
+        ssize_t size = 0;
+        while ((size = ::read(fds[0], chunk.data(), chunk.size())) > 0)
+            received += size;
+        ::close(fds[0]);
+        QVERIFY(size == 0); // the end; -1 would be a pipe still held open
+        QVERIFY(received < payload.size());
     }
 
     void theKeymapFollowsTheLayout()
